When the window loses the screen while the mouse button or a finger is down, the application never hears what became of that touch. The release may go to another window, so a drag or pressed button can stay stuck after the player returns, and later pointer movement can carry on the old drag.

Going to the background should cancel the touches in progress before the application hears that it is in the background. Later moves and ends of a cancelled touch should not reach it. A new touch whose id is still held should cancel the old one first.

The window loop is the sink for translated window events, and today each of its touch calls stands alone. `touchBegan`, `touchMoved` and `touchEnded` look up the view, convert the position with `toFrame`, and pass it on. `enterBackground` tells the lifecycle and does nothing else. No code in these functions connects a touch in progress with the change to the background.

That connection matters because a touch is a pair of events. `EventListenerTouchOneByOne` lets a listener claim a touch at its begin, and the moved and ended events then go to that listener. If the end never comes, the claim stays. The usual way to lose an end on a desktop is to switch windows with the button down: focus leaves, the release may be delivered elsewhere, and this loop has nothing to forward.

Take a 768 by 1024 frame in a window of the same pixel size. The player presses at (100, 200), drags to (300, 400) and switches away. The present lines give `handleTouchBegin` at (100, 200), `handleTouchMove` at (300, 400), and then the lifecycle's `enterBackground`. If the translator still takes the button as held when the player comes back, the pointer at (500, 600) produces another `handleTouchMove`, and the old drag continues with no button down.

With the new behaviour the same sequence gives the begin, the move, then `handleTouchCancel` for the same id at (300, 400), and only then `enterBackground`. The later move to (500, 600) belongs to a touch that is no longer held, so it is dropped. If the release does arrive after all, it is dropped for the same reason, and the application hears exactly one conclusion for that touch.

`GLView` already offers `handleTouchCancel`, and listeners already have `onTouchCancelled`, so the engine has a word for this. Sending a made-up end instead would be simpler, but wrong. An end on a button normally means that the player chose it, and switching windows must not press anything. Cancel says that the touch is over without being completed.

Cancelling needs the ids that are down and a position for each. The sink calls carry both, so I record them as they pass: an id is held from its begin, a move updates its position, and an end removes it. I keep the position in frame pixels after `toFrame`, because that is what the view was last told. If the window is resized during a drag, the stored point still matches the application's own picture of the touch.

I considered leaving this to the translator, which tracks the mouse button and the fingers. However, its sink interface has no cancel call, and the cancel has to be ordered against the lifecycle's background call, which happens here. If the translator already ends some touches itself before it reports the background, those ids are simply no longer held, and the application does not hear a second conclusion for them.

The record lives in this source file, behind a small accessor function. A member of the loop would be the obvious home, but it would change the class declaration that other files include. One record for the process is enough, because the loop's documented teardown closes SDL itself, so two loops cannot usefully run side by side. The price is that the record outlives a loop, so the destructor has to empty it. Otherwise a loop opened later in the same process could inherit a touch from the one before.

In the destructor I clear the record without cancelling anything. The application is shut down in the very next step, and sending it input at that moment would only run game code for a scene that is about to be released. Cancelling is useful when the application will carry on afterwards, which is not the case there.

The order inside `enterBackground` is deliberate. The cancels go out before the lifecycle call, so the application settles its drags while it is still running normally and can then save or stop whatever it wants. I also take all touches out of the record before calling the view for the first one. A handler that causes further input calls then finds a record that already agrees with what is happening.

A begin for an id that is still held is the other sign of a lost end, this time without any background change. Today `touchBegan` forwards the second begin directly, so the application gets two begins for one id. With a press at (100, 200), no release, and a press at (50, 60), the new lines send a cancel at (100, 200) and then the begin at (50, 60). An ordinary press, whose earlier touch has ended, finds nothing held and is passed on unchanged.

Touches that begin while the application is in the background are still forwarded. Discarding them is tempting, but the click that brings a window back may be queued ahead of the event that reports the return, and that click would be lost. Such a touch is recorded like any other and stays held through `enterForeground`. If another background event arrives while it is down, it is cancelled then. In the other direction, a finger that stays down across the pause is not begun again on return. It has to be lifted and pressed anew, which I prefer to inventing a press the player did not make.

The lookup of the view keeps its present meaning. A begin without a lifecycle or a view is dropped and is not recorded, so its moves and its end are dropped too. For a held touch, the record is updated before the view is looked up, which means that an end always frees its id even if there is no view left to tell.

A test can push SDL events through `runOneFrame` with a listener that logs its calls. It should pin down that a press, a drag and a minimise give one cancel at the last dragged position, ahead of the application's background handler. It should also check that moves and a release after the restore reach nobody, and that a fresh press and release then work normally. Further cases are two fingers held at once, which must both be cancelled, and a plain press, drag and release, which must give no cancel at all.

@@ -3,7 +3,9 @@
  * open(), launch(), run(). Each frame drains SDL's queue through the translator, which calls back
  * into this object as its WindowEventSink; those calls forward touches and keys to the
  * application's view, move the lifecycle between background and foreground, or set the quit flag.
- * The lifecycle is then stepped, and the director's frame target goes to the window.
+ * Touches still held when the application goes to the background are cancelled first, since their
+ * end may be delivered to another window. The lifecycle is then stepped, and the director's frame
+ * target goes to the window.
  */
 #include "engine/platform/sdl/SdlWindowLoop.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlAudio.h"
@@ -39,6 +44,60 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return value != nullptr && value[0] != '\0';
+}
+
+/// The touches the application heard begin and has not heard end, each with the position, in frame
+/// pixels, that it was last told of.
+class HeldTouches {
+public:
+    using Positions = std::map<int, Vec2>;
+
+    void hold(int id, const Vec2& at) { _positions[id] = at; }
+
+    /// Notes the new position; false for a touch that is not held.
+    bool move(int id, const Vec2& at) {
+        const auto held = _positions.find(id);
+        if (held == _positions.end()) {
+            return false;
+        }
+        held->second = at;
+        return true;
+    }
+
+    /// Lets go of one touch: its last position, or nothing when it was not held.
+    std::optional<Vec2> take(int id) {
+        const auto held = _positions.find(id);
+        if (held == _positions.end()) {
+            return std::nullopt;
+        }
+        const Vec2 last = held->second;
+        _positions.erase(held);
+        return last;
+    }
+
+    /// Lets go of all touches and hands them over.
+    Positions takeAll() { return std::exchange(_positions, Positions()); }
+
+    void clear() { _positions.clear(); }
+
+private:
+    Positions _positions;
+};
+
+// One record for the process is enough: a loop starts and stops SDL itself, so there is only one at
+// a time. The loop's destructor empties it for the next.
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+
+void cancelHeldTouches(GLView& view) {
+    // All are taken out before the first call, so that a handler that leads to further input finds
+    // none of them held any more.
+    const HeldTouches::Positions cancelled = heldTouches().takeAll();
+    for (const auto& [id, at] : cancelled) {
+        view.handleTouchCancel(id, at.x, at.y);
+    }
 }
 
 std::string screenshotName() {
@@ -90,6 +149,9 @@
 }
 
 SdlWindowLoop::~SdlWindowLoop() {
+    // Forgotten rather than cancelled: the application is about to go and needs no more input, but
+    // a loop opened later must not start with touches of this one.
+    heldTouches().clear();
     if (_lifecycle) {
         // The application goes first, while its host services, sound and window are still there.
         // The lifecycle object itself is destroyed after this body, and so after SDL_Quit, which
@@ -196,6 +258,8 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds) != 0) {
         _translator.handle(event);
+        // A touch that begins here is passed on as in any frame: the click that brings the window
+        // back may be queued ahead of the event that reports the return.
         // The wait delivers a single event; the rest of the queue is emptied before the caller
         // looks again at the quit flag and the background state.
         while (SDL_PollEvent(&event) != 0) {
@@ -241,18 +305,34 @@
     // other touch calls and key() do the same.
     if (GLView* view = _lifecycle ? _lifecycle->getView() : nullptr) {
         const Vec2 at = toFrame(x, y);
+        // An id that is still held has lost its end on the way. The old touch is cancelled, so
+        // that the application never hears two begins in a row for one id.
+        if (const std::optional<Vec2> last = heldTouches().take(id)) {
+            view->handleTouchCancel(id, last->x, last->y);
+        }
+        heldTouches().hold(id, at);
         view->handleTouchBegin(id, at.x, at.y);
     }
 }
 
 void SdlWindowLoop::touchMoved(int id, float x, float y) {
+    const Vec2 at = toFrame(x, y);
+    // A touch cancelled on the way to the background may go on moving; for the application it is
+    // over.
+    if (!heldTouches().move(id, at)) {
+        return;
+    }
     if (GLView* view = _lifecycle ? _lifecycle->getView() : nullptr) {
-        const Vec2 at = toFrame(x, y);
         view->handleTouchMove(id, at.x, at.y);
     }
 }
 
 void SdlWindowLoop::touchEnded(int id, float x, float y) {
+    // Let go of before the view is looked up, so that the id is free again in any case. The end of
+    // a cancelled touch stops here.
+    if (!heldTouches().take(id)) {
+        return;
+    }
     if (GLView* view = _lifecycle ? _lifecycle->getView() : nullptr) {
         const Vec2 at = toFrame(x, y);
         view->handleTouchEnd(id, at.x, at.y);
@@ -267,11 +347,18 @@
 
 void SdlWindowLoop::enterBackground() {
     if (_lifecycle) {
+        // The release of a held button or finger may go to another window from here on. The cancels
+        // come first, so that the application drops its drags while it is still running.
+        if (GLView* view = _lifecycle->getView()) {
+            cancelHeldTouches(*view);
+        }
         _lifecycle->enterBackground();
     }
 }
 
 void SdlWindowLoop::enterForeground() {
+    // Cancelled touches are not begun again: a finger that stayed down has to be lifted and pressed
+    // anew.
     if (_lifecycle) {
         _lifecycle->enterForeground();
     }
